The near-gradient test says that a gradient already in place keeps its scale and translation, but it would miss a vertical shift or a changed linear part, and it tries only the default spread. It should catch both, under pad, reflect and repeat alike.

NearAreasKeepTheirPlacement places a gradient with the matrix {0.1, 0, 0, 0.1, 50, 50} and asks placeInRange about the area from 0,0 to 100,100. Its comment says that the scale and the translation stay as given, yet only placed.scale and placed.toUser.tx are compared. The other five coefficients, ty among them, can take any value unnoticed. The gradient also keeps its default spread, which is SpreadMode::Pad, so this test never reaches the handling of repeating and reflecting gradients.

This matters because placeInRange is documented to move a linear gradient freely across its vector, and along it by whole periods when it repeats or reflects. For this matrix, movement across the vector shows up in ty, the value left out. Suppose the result were {0.1, 0, 0, 0.1, 50, 20} with scale 1. The present checks accept it, since they see only 1 and 50. Comparing the whole matrix rejects it, because ty is 20 instead of 50. Likewise, a needless move by one period under Repeat would change tx by 163.84, from 50 to 213.84. The present test cannot notice that, as it never sets Repeat.

I compare all six coefficients against g.matrix in a small helper, and run the same placement under each of the three spread modes. Comparing sampled positions along the gradient would be weaker here: a move across the vector or by a whole period leaves those positions equal, and the point of this test is that no such move happens. SCOPED_TRACE names the spread by its numeric value, so a failure in the loop can be told apart.

Exact equality is reasonable for this input. The pattern's centre maps to 50,50, which is also the centre of the area, so the offset to remove is zero in both directions and no whole period has to be taken off. The comment currently says only that the centre sits inside the area, which is a weaker condition, so I state the real one. I keep to this centred area, because a near but off-centre area may probably still be moved across the vector, and the header does not rule that out.

@@ -24,6 +24,16 @@
     // and then 0.4.
     const double u = t - 2 * std::floor(t / 2);
     return u <= 1 ? u : 2 - u;
+}
+
+// Compares every coefficient, so that a shift across the gradient or a changed linear part shows.
+void expectSameMatrix(const Affine& actual, const Affine& expected) {
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.tx, expected.tx);
+    EXPECT_EQ(actual.ty, expected.ty);
 }
 
 TEST(GradientRange, FarAreasMoveIntoReachWithTheSameColours) {
@@ -70,11 +80,15 @@
 TEST(GradientRange, NearAreasKeepTheirPlacement) {
     Gradient g;
     g.matrix = Affine{0.1, 0, 0, 0.1, 50, 50};
-    // The centre of the pattern already sits inside the area, so both the scale and the
-    // translation stay as given.
-    const GradientPlacement placed = placeInRange(g, {0, 0, 100, 100});
-    EXPECT_EQ(placed.scale, 1);
-    EXPECT_EQ(placed.toUser.tx, 50);
+    // The centre of the pattern already sits at the centre of the area, so both the scale and the
+    // matrix stay as given, whatever the spread.
+    for (SpreadMode spread : {SpreadMode::Pad, SpreadMode::Reflect, SpreadMode::Repeat}) {
+        SCOPED_TRACE(static_cast<int>(spread));
+        g.spread = spread;
+        const GradientPlacement placed = placeInRange(g, {0, 0, 100, 100});
+        EXPECT_EQ(placed.scale, 1);
+        expectSameMatrix(placed.toUser, g.matrix);
+    }
 }
 
 }  // namespace
